XsendMessageToAllConnections writes to its connections strictly in list order. If one peer has stopped reading and its socket buffer is already full, every connection behind it gets the message only after that peer's send wait has run out, and several such peers add their waits together. Connections that can take bytes right away should get the message before the call waits on any whose buffer is full or that another send is still using. Full connections still get their usual wait and treatment. The order across connections may therefore differ from today's.

XsendMessageToAllConnections ends with a plain loop over targets that calls xsendOnConnection for each one in turn. The comment above that loop already admits the weakness: writing outside serverLock keeps a slow peer from delaying accepts and ticks, but its send wait delays the targets after it. So one peer that has stopped reading holds up delivery to peers that have nothing wrong with them, merely because of their position in the list.

The cause is that xsendOnConnection may block in two places. It takes processor.sendLock, which another send may hold, and it then calls XSocketIO::XwriteAll with C_sendWaitMs, which waits whenever the socket's buffer is full. C_sendWaitMs is 3000, so each full connection can cost three seconds before the loop moves on. The callers use this function to push messages to every connected peer, so the delay lands on precisely those peers that are keeping up.

Take three connections, A, B and C, where A and B have full buffers and their peers read nothing, while C has room. Under the present loop, A uses up its 3000 ms, then B uses up its own 3000 ms, and C receives the message after about 6000 ms. With the new loop, the first pass finds A and B full without waiting and writes to C at once. Only then does the call wait on A, and after that on B. The call as a whole still takes about 6000 ms, but C no longer pays for it.

I want to decide readiness without blocking. XSocketIO::XwaitWritable with a timeout of 0 returns 0 when the handle cannot take bytes now, and that is the only result I treat as full. An error result must not count as full, because the write itself should find the failure and deal with it in the usual way. A connection that is closed or has no connected socket isn't full either: xsendOnConnection returns from it immediately, so it can leave the list in the first pass. The test for a usable socket is then needed in two places, so I put it in one small helper, xopenSocket, that both use.

The buffer is only half of the question, because another thread may be in the middle of a send to the same peer. A plain lock on sendLock would block the first pass there, so I use juce::ScopedTryLock and treat a lock held elsewhere as a reason to come back later. When the try succeeds, I keep the lock while calling xsendOnConnection, so that no other send can fill the buffer between the probe and the write. That function locks sendLock again, which is safe because juce::CriticalSection is re-entrant, and a comment there should say so.

When a pass leaves only blocked connections, something has to wait. I take the first of them and call xsendOnConnection as today, so it gets the same lock, the same C_sendWaitMs and the same handling of a short write. After that call I look over the remaining ones again instead of waiting on them one after another. If A, B and D are all full and D gains room while the call waits on A, then D gets the message before the call starts waiting on B. Each round takes at least one connection off the list, so the loop ends.

I considered letting all full connections share a single deadline and dropping those still full when it passes, which would also shorten the whole call. The trouble is that a socket can report that it is not writable while a small message would still fit, so such a deadline could drop a peer that a direct write would have served. A thread per connection would avoid the waiting as well, but it is far too heavy for one message. Reordering leaves the decision to drop a connection where it is now.

The probe has a limit. It says that the socket can take some bytes, not that the whole message fits. A peer with a little room and a large message can therefore still make XwriteAll wait in the middle of its write, and the targets after it wait too. Solving that would mean keeping a partial write per connection while holding its sendLock, which is a much larger change than this need justifies.

Lifetimes need no new work. The targets vector stays complete, and I work on a copy called waiting, so each processor held by xholdForSend should still be released exactly once when the function leaves. Successive broadcasts from one thread still reach any given connection in the order of the calls, because each call finishes all its targets before it returns. Only the order between different connections can change, and when none of them is blocked it is still the list order.

A test should connect a peer that never reads, fill its buffer until the server's socket is no longer writable, and then connect a second peer that does read. With C_sendWaitMs set high, a broadcast should reach the second peer well before that wait could have ended. A second case should hold up one connection with a send from another thread and check the same thing. It is also worth checking that a peer whose buffer stays full is still dropped after its wait.

@@ -6,7 +6,8 @@
  * Retired and ended readers pass to the thread cleanup manager, and listeners are told of each
  * creation and retirement. Readers' messages reach the server's listeners through
  * XincomingTCPMessageHandler, and sends choose their targets under the lock but write outside it,
- * holding each target until its write ends.
+ * holding each target until its write ends. A send to all connections serves those that can take
+ * bytes at once before it waits on any other.
  */
 #include "network/XTCPServer.h"
 #include "foundation/XAssertionHook.h"
@@ -22,11 +23,31 @@
 // Pause after each failed listen attempt; the last failure pauses too, so a port that never opens
 // costs three pauses.
 int XTCPServer::C_listenRetryPauseMs = 1000;
+// Applies to each full connection by itself; a send to all connections starts such a wait only
+// when none of its remaining targets can take bytes.
 int XTCPServer::C_sendWaitMs = 3000;
 // Failed accepts pause from the first value and double up to the longest: 20, 40, 80, 160, 320,
 // 640, then 1000 ms for each further failure.
 int XTCPServer::C_acceptRetryFirstPauseMs = 20;
 int XTCPServer::C_acceptRetryLongestPauseMs = 1000;
+
+namespace
+{
+    // The connection's socket while it can still be written to, otherwise null.
+    juce::StreamingSocket* xopenSocket (const XTCPProcessor& processor)
+    {
+        auto* socket = processor.XgetSocket();
+        return ! processor.XisClosed() && socket != nullptr && socket->isConnected() ? socket : nullptr;
+    }
+
+    // True when the connection is open but its socket has no room now. An ended or failed
+    // connection is not full: a send to it returns without waiting for room.
+    bool xsendBufferFull (const XTCPProcessor& processor)
+    {
+        auto* socket = xopenSocket (processor);
+        return socket != nullptr && XSocketIO::XwaitWritable (socket->getRawSocketHandle(), 0) == 0;
+    }
+}
 
 XTCPServer::XTCPServer (int p, XNetworkProtocol proto, bool& ok, const juce::String& address)
     : juce::Thread ("TCP Server Thread :" + juce::String (p)), port (p), protocol (proto), listenAddress (address)
@@ -368,10 +389,11 @@
 
 void XTCPServer::xsendOnConnection (XTCPProcessor& processor, const void* data, unsigned size)
 {
-    // Keeps writes from different senders from interleaving on one socket.
+    // Keeps writes from different senders from interleaving on one socket. A send to all
+    // connections may hold it already; the lock is re-entrant.
     const juce::ScopedLock sl (processor.sendLock);
-    auto* socket = processor.socket.get();
-    if (processor.closed || socket == nullptr || ! socket->isConnected())
+    auto* socket = xopenSocket (processor);
+    if (socket == nullptr)
         return;
     const int written = XSocketIO::XwriteAll (socket->getRawSocketHandle(), data, (int) size, C_sendWaitMs);
     // Anything short of the full size, an error result included, counts as a failure.
@@ -405,10 +427,36 @@
             processor->xholdForSend();
         }
     }
-    // Written outside serverLock so a slow peer delays neither accepts nor ticks, though its send
-    // wait delays the targets after it.
-    for (auto* processor : targets)
-        xsendOnConnection (*processor, data, size);
+    // Sends on a connection that can take bytes now; false, with nothing written, when its buffer
+    // is full or another send is still writing to it.
+    const auto sendUnlessBlocked = [&] (XTCPProcessor& processor)
+    {
+        // Kept until the write ends, so no other send can fill the buffer after the check.
+        const juce::ScopedTryLock sl (processor.sendLock);
+        if (! sl.isLocked() || xsendBufferFull (processor))
+            return false;
+        xsendOnConnection (processor, data, size);
+        return true;
+    };
+
+    // Written outside serverLock so a slow peer delays neither accepts nor ticks. A copy is worked
+    // off, since targets must keep every held connection for the release.
+    auto waiting = targets;
+    while (! waiting.empty())
+    {
+        std::vector<XTCPProcessor*> blocked;
+        for (auto* processor : waiting)
+            if (! sendUnlessBlocked (*processor))
+                blocked.push_back (processor);
+        waiting = std::move (blocked);
+        if (waiting.empty())
+            break;
+        // Only blocked connections are left: wait on the first, then look at the others again, as
+        // some may have room by then.
+        auto* first = waiting.front();
+        waiting.erase (waiting.begin());
+        xsendOnConnection (*first, data, size);
+    }
 }
 
 void XTCPServer::XsendMessageToConnection (int connectionID, void* data, unsigned size)
